When the application module cannot start, `runProgram` returns 1 without the steps that a normal quit takes for printing. The printers channel stays registered, calls still waiting for the print system get no answer from the program, and a ticket already on its way may be cut off. A failed module start should end its print work as a quit does, even if the return then takes up to ten seconds. `runProgram` also buries its exits among the one-copy check's cases. Separate that check's decisions from the run, keeping its exit codes, notices and log texts.

The print work of a run ends in `finishPrintJobs`, which closes the printers channel and then waits up to `kJobsAtExitTimeout`, ten seconds, for jobs that are still being handed over. In `runProgram` that function is reached in one way only: it is connected to `aboutToQuit`, and the connection is made after `entry` has returned true.

The line just before that connection returns 1 when `entry` is empty or returns false. By then `registerProgramChannels()` has already run, so the module can have called the printers channel during its start. On that way out `aboutToQuit` is never connected and the event loop never starts, so nothing closes the channel and nothing waits for a job.

Take a module that sends a ticket during its start and then returns false. Under the present lines `runProgram` returns 1 at once, while the ticket is on a detached thread that ends with the process. If the printer needs two more seconds, the ticket can be cut off in the middle. With the new lines the result is still 1, but the return comes after those two seconds and the ticket is whole. If the printer hangs, the return comes after ten seconds, the same limit as at a normal quit.

The smallest remedy would be a call to `finishPrintJobs()` in front of that `return 1`. It would work today, but it keeps the rule in two places: one call for the failed start, one connection for the quit, and a `disconnect` at the end to keep them apart. Any further way out between the registration and the event loop would have to remember the call again. The obligation starts with the registration, so I prefer to tie it to an object that does the registering.

That object is `ChannelsOfRun`. Its constructor calls `registerProgramChannels()`, and its destructor ends the print work if that has not happened yet. `finishAtQuit()` connects the same ending to `aboutToQuit`. The `_finished` flag, set through `std::exchange`, makes the ending happen once: after a normal run the destructor finds it true and does nothing more, so there is no second wait of up to ten seconds.

The normal quit must keep its moment. The present comment says that the connection is made after the module's own steps, which the module connects in its start, and Qt calls directly connected slots in the order of their connection. I therefore leave the connection where it is, after `entry` has succeeded, and do not make it in the constructor. Connecting earlier would put the closing of the channel ahead of the module's own quit steps, and a ticket sent from one of those steps would then be refused.

The lambda connected to `aboutToQuit` captures `this`, so it must not outlive the object. The destructor disconnects it first, which takes over the job of the explicit `QObject::disconnect(atQuit)` before `return code`. On the failed start no connection was ever made, and disconnecting a default-constructed `QMetaObject::Connection` merely returns false. The class also has to be non-copyable, because a copy would end the channel a second time and leave the lambda pointing at the wrong object.

The order of the locals matters now that a destructor does work. Today the channels are registered before `QuitSignals` is built. If I kept that order, a failed start would destroy `quitSignals` first, the earlier signal handling would come back, and a SIGTERM during the wait could kill the process with the ticket half sent. So I build `quitSignals` first and `channels` after it. Locals are destroyed in reverse order, so the signals stay caught until the print work has ended, and the window still exists at that point as well.

A window that cannot be created is a different case. `createNative()` returning false leads to `return 1` before any channel is registered, so there is no print work to end. That exit stays as it is, and `ChannelsOfRun` is built only after it.

The second half of the work is the one-copy check. Its decisions sit in `runProgram` as a row of `if` statements on `lock.state()`, with three returns of their own, and `Unguarded` is tested in two of them. A reader who wants to know which exits owe something to the print system has to get past all of that first. I move the decisions into `endedByOneCopyCheck`, which returns an exit code, or nothing when the start goes on.

A `switch` over `InstanceLock::State` suits this better than the conditions do, because each of the five states gets one case and a compiler can warn when a new state is not handled. For `Unguarded` with a user who closes the notice, the present lines log that the check is off, show the notice, log the user's choice and return 0. The new case does the same in the same order. For `Uncertain` both forms log the reason, show the `CannotTell` notice with the obstacles and return 1. `Held` passes silently in both.

The lock itself stays a local of `runProgram` and is passed by const reference. It has to be held until the program ends, including the wait for jobs, and moving it into the new function would release it as soon as the check was over. Since `lock` is declared before the window and the channels, it is also released after both of them, on the failed start too.

One thing outside these lines deserves a check. Closing the channel answers the waiting calls on the calling thread, and after a failed start the module has already returned from `entry`. The module probably tolerates late replies, because until now they could arrive from a worker thread at any time after that return. The new behaviour makes them arrive earlier and on the main thread, which should be the easier case.

A test should run the program with an entry that returns false and expect exit code 1 and no handler left for the printers channel. A second one should start a slow job through the channel inside such an entry and expect the job to be complete when `runProgram` returns. For a normal run, a slot that the entry connects to `aboutToQuit` should still find the channel registered. The one-copy check needs its existing results held: 0 for a copy held elsewhere, 1 for an uncertain one, and 0 or a normal run for an unguarded one, depending on the user's answer.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include "win32/com_apartment.h"
@@ -64,15 +66,40 @@
   return notice.exec() == QDialog::Accepted;
 }
 
-// What the program does at its end, after the module's own steps: calls still
-// waiting for the print system are answered now, while the module is still
-// there, and start no job; a ticket sent just before the window closed is
-// still handed over whole. A thread the print system holds is left to it: it
-// owns its data and answers nothing any more.
-void finishPrintJobs() {
-  printers::closePrintersChannel();
-  printers::waitForRunningJobs(kJobsAtExitTimeout);
-}
+// The program's channels for one run: registered when this is made, and ended
+// once, whichever way the run ends. At the end, calls still waiting for the
+// print system are answered, while the window is still there, and start no
+// job; a ticket sent just before is still handed over whole. A thread the
+// print system holds is left to it: it owns its data and answers nothing any
+// more.
+class ChannelsOfRun {
+ public:
+  ChannelsOfRun() { registerProgramChannels(); }
+  // A run that never came to its event loop (the module did not start) ends
+  // its print work here; after a quit there is nothing left to do.
+  ~ChannelsOfRun() {
+    QObject::disconnect(_atQuit);
+    finish();
+  }
+  ChannelsOfRun(const ChannelsOfRun&) = delete;
+  ChannelsOfRun& operator=(const ChannelsOfRun&) = delete;
+
+  // From now on the application's quit ends the print work, after the steps
+  // that are connected to the quit already.
+  void finishAtQuit() {
+    _atQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { finish(); });
+  }
+
+ private:
+  void finish() {
+    if (std::exchange(_finished, true)) return;
+    printers::closePrintersChannel();
+    printers::waitForRunningJobs(kJobsAtExitTimeout);
+  }
+
+  QMetaObject::Connection _atQuit;
+  bool _finished = false;
+};
 
 #ifdef _WIN32
 // The end of the Windows session is the program's quit (MainWindow::quit), as
@@ -119,6 +146,43 @@
 };
 #endif
 
+// What the one-copy check decides for this start: the exit code it ends with,
+// once the user has been told why, or nothing when it goes on to the window.
+std::optional<int> endedByOneCopyCheck(const InstanceLock& lock) {
+  switch (lock.state()) {
+    case InstanceLock::State::Held:
+      return std::nullopt;
+    case InstanceLock::State::HeldElsewhere:
+      showNotice(AlreadyOpenNotice::Cause::OpenElsewhere);
+      return 0;
+    // Whether another copy runs cannot be told (a full disk, no descriptors
+    // left; something in a lock file's place, another account's lock file, a
+    // folder closed to this account): this start keeps out of the stores as a
+    // second copy would, says what it found and where, and the next start,
+    // once that has passed or been cleared, runs.
+    case InstanceLock::State::Uncertain:
+      logLine("[Runner] cannot tell whether the program is open already: " + lock.reason());
+      showNotice(AlreadyOpenNotice::Cause::CannotTell, lock.obstacles());
+      return 1;
+    // No lock file can be made where the stores live (their folders cannot be
+    // written, or are missing): this does not keep the till from working, and
+    // no copy can write those stores either, so there is nothing to protect.
+    case InstanceLock::State::Unavailable:
+      logLine("[Runner] the one-copy check is off: " + lock.reason());
+      return std::nullopt;
+    // Where the stores' file system has no locks, they can be written, and a
+    // second copy would not be stopped: every such start says so once, before
+    // the module runs (any start may be that second copy), and runs or ends
+    // with 0, as the user chooses.
+    case InstanceLock::State::Unguarded:
+      logLine("[Runner] the one-copy check is off: " + lock.reason());
+      if (showNotice(AlreadyOpenNotice::Cause::Unguarded, lock.obstacles())) return std::nullopt;
+      logLine("[Runner] closed at the user's choice before the window showed");
+      return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> instanceLockFiles() {
@@ -181,45 +245,21 @@
   // Once per user, checked before the module reads any of its files. Held
   // until the program ends, the jobs handed over at the end included.
   const InstanceLock lock = InstanceLock::acquireAll(instanceLockFiles());
-  if (lock.state() == InstanceLock::State::HeldElsewhere) {
-    showNotice(AlreadyOpenNotice::Cause::OpenElsewhere);
-    return 0;
-  }
-  // Whether another copy runs cannot be told (a full disk, no descriptors
-  // left; something in a lock file's place, another account's lock file, a
-  // folder closed to this account): this start keeps out of the stores as a
-  // second copy would, says what it found and where, and the next start,
-  // once that has passed or been cleared, runs.
-  if (lock.state() == InstanceLock::State::Uncertain) {
-    logLine("[Runner] cannot tell whether the program is open already: " + lock.reason());
-    showNotice(AlreadyOpenNotice::Cause::CannotTell, lock.obstacles());
-    return 1;
-  }
-  // No lock file can be made where the stores live (their folders cannot be
-  // written, or are missing): this does not keep the till from working, and
-  // no copy can write those stores either, so there is nothing to protect.
-  // Where the stores' file system has no locks, they can be written, and a
-  // second copy would not be stopped: every such start says so once, before
-  // the module runs (any start may be that second copy), and runs or ends
-  // with 0, as the user chooses.
-  if (lock.state() == InstanceLock::State::Unavailable || lock.state() == InstanceLock::State::Unguarded) {
-    logLine("[Runner] the one-copy check is off: " + lock.reason());
-  }
-  if (lock.state() == InstanceLock::State::Unguarded &&
-      !showNotice(AlreadyOpenNotice::Cause::Unguarded, lock.obstacles())) {
-    logLine("[Runner] closed at the user's choice before the window showed");
-    return 0;
-  }
+  if (const std::optional<int> ended = endedByOneCopyCheck(lock)) return *ended;
 
   auto window = std::make_unique<MainWindow>();
   if (!window->createNative()) return 1;
-  registerProgramChannels();
   MainWindow* shown = window.get();
-  // The end signals are a quit like a close of the window.
+  // The end signals are a quit like a close of the window. Made before the
+  // channels, and so gone after them: no end signal cuts the wait for a
+  // ticket short.
   QuitSignals quitSignals([shown] { shown->quit(); });
+  ChannelsOfRun channels;
+  // A module that cannot start may have sent a ticket before it gave up: the
+  // channels end their print work on this way out too.
   if (!entry || !entry(shown, arguments, [shown] { shown->show(); })) return 1;
   // After the module's own steps at quit, which it connected in its start.
-  const QMetaObject::Connection atQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, &finishPrintJobs);
+  channels.finishAtQuit();
 #ifdef _WIN32
   SessionEndFilter sessionEnd(shown);
   qApp->installNativeEventFilter(&sessionEnd);
@@ -228,7 +268,6 @@
   // The quit's stores ran; the window, the module and the application still
   // go: a further end signal does not cut that short.
   quitSignals.ignoreToTheEnd();
-  QObject::disconnect(atQuit);
   return code;
 }
 
